Two star sprite checks accept degenerate pictures. The fade check passes when a ray is cut off at full strength without fading, and the spike check passes when both sampled pixels are fully transparent. Both should fail, so that a badly redrawn sprite is noticed.

The ray check compares each pixel's alpha with the one before it and only demands that it does not rise. That rules out rings, but "never rises" is weaker than "fades". The spike check demands that onSpike is at least 3 * between, which is a pure ratio, so it says nothing about whether there is any ink at that distance. Each expectation therefore holds trivially for a kind of picture it is meant to reject.

Two examples show this. If a ray reads 255 at every pixel out to some distance and 0 after that, each EXPECT_LE holds and the hard-edged shape passes. With the new count, no pixel on that ray lies strictly between 0 and the centre's 255, so partial stays 0 and the ray fails. If the sprite is a small dot that ends before 14 px, onSpike and between are both 0, and 0 >= 3 * 0 is true. Requiring onSpike to be above 0 first makes that case fail with a message of its own.

I measure the fade against the alpha of the ray's own starting pixel, not against a fixed 255, because the centre need not be fully opaque for the sprite to be right. One partly transparent pixel per ray is a deliberately modest demand. A minimum number of levels or a maximum step between neighbours would be stricter, but it would be a guess about the drawing's exact falloff, and a legitimate redraw could break it. For the same reason I leave between free to be 0: a glow that has already died out between the spikes still lets them stand out.

The existing comparisons stay as they are, so nothing that fails today starts to pass. A ray that is clear from its first pixel now fails as well, since its centre is 0 and nothing can lie below that and still be ink. The spike requirement is an ASSERT because the ratio means nothing once the spike is missing. The committed sprite should satisfy both demands, given that it is meant to have a soft glow and long spikes, but running the suite against it still has to confirm that.

@@ -56,12 +56,19 @@
     for (const auto &ray : rays) {
         // Start at the centre pixel on that ray's side.
         int x = ray.dx > 0 ? 32 : 31, y = ray.dy > 0 ? 32 : 31;
-        int previous = star_->alpha(x, y);
+        const int centre = star_->alpha(x, y);
+        int previous = centre;
+        int partial = 0;  // pixels fainter than the centre, but not clear
         for (; x >= 0 && x < 64 && y >= 0 && y < 64; x += ray.dx, y += ray.dy) {
             EXPECT_LE(star_->alpha(x, y), previous) << "ray " << ray.dx << "," << ray.dy << " at " << x
                                                      << ", " << y;
             previous = star_->alpha(x, y);
+            if (previous > 0 && previous < centre) ++partial;
         }
+        // A shape cut out at one strength never rises either, but it does
+        // not fade: something must lie between the centre and clear.
+        EXPECT_GT(partial, 0) << "ray " << ray.dx << "," << ray.dy << " has no pixel between "
+                              << centre << " and clear";
     }
 }
 
@@ -81,6 +88,9 @@
     // as opaque.
     const int onSpike = star_->alpha(32 + 14, 32);
     const int between = star_->alpha(32 + 13, 32 + 5);
+    // Where both are clear the ratio holds for no spike at all (0 >= 3 * 0),
+    // so the spike must have ink this far out.
+    ASSERT_GT(onSpike, 0) << "no spike 14 px out";
     EXPECT_GE(onSpike, 3 * between) << "on spike " << onSpike << ", between " << between;
 }
 
